When the scripted finder player lacks something it needs from the scene, it lets go of the stick or finds nothing to do, and says nothing about why. From outside, a missing avatar, match controller, field root or "Shapes" folder, or a carried shape with no slot to go to, looks the same as a player who is dead or waiting. Each of these faults should be named on the error output, with the side it concerns, and should not be repeated every frame. How the player steers must stay as it is, and a death must not count as a fault.

In `play`, one condition covers three situations: `root` is null, `fieldRoot` is null, or `f.self->isDead` is true. All three centre the stick and return. The third is ordinary play, while the first two mean that the scene is not wired the way this plan expects. Because the branch treats them alike and prints nothing, a run with a broken scene shows an avatar that never moves and gives no hint of the cause.

Two more faults are hidden further in. The `FieldView` constructor fills `shapes` only if `root.find("Shapes")` succeeds, so a renamed or missing folder looks exactly like a field on which no shape is free. In `deliver`, a null result from `slotOf` returns `Vec2(0, 0)`, so an avatar that carries a shape without a matching slot gets no direction to walk in. It has no reason to leave that state by itself, which makes this the most confusing of the cases.

The steering in these cases is reasonable, since there is nowhere sensible to walk, so I keep every returned aim and add only the explanation. Throwing would be wrong here: the plan is called once per frame from a driver, and a half-built scene should go on playing. `GameControl` follows the same principle with `MissingRefs`, which logs the first miss of each name. I considered using that class directly, but it is meant for the match controller's own references, and I want the line to say that the finder plan is speaking and for which side. A small `report` in the plan does that with the standard library alone.

Repetition has to be controlled, because `play` runs every frame and the driver keeps one plan over all rounds of a match. `report` therefore stores each problem text in the set `reported_` and prints only when the insertion is new. Keying on the text means that a missing slot for kind 2 and one for kind 3 give two separate lines, which is what someone repairing the field needs. The set belongs to the plan object, so with two human sides each plan reports for itself, and the side number in the line tells them apart.

Take side 1 with `inShape` true, `currentShape` equal to 3, no slot of kind 3 and no armed bomb near. Under the present lines `deliver` gives (0, 0), the stick is set to (0, 0) on every frame, and nothing is printed. Under the new lines the stick gets the same (0, 0), and the first such frame prints "finder plan, side 1: no active slot for the carried shape, kind 3". Later frames with the same fault print nothing more.

Now take a frame where `finderGame` is not set. Today the stick is centred and the function returns. Afterwards it does the same, after one line saying that the match controller's `finderGame` is not set. If the avatar is dead but the avatar, its `rootTransform`, the match controller and `finderGame` are all present, `reportMissing` finds nothing to name, so a death stays silent. The avatar and the match are checked independently, so a frame that lacks both yields two lines instead of hiding the second fault behind the first.

For the folder, `FieldView` only records whether it was found, in `hasShapesFolder`, and `play` does the reporting. `FieldView` is rebuilt every frame, so it cannot remember what has already been said, whereas the plan can. An empty folder is not reported, because that can be a legitimate moment of the game. One point still has to be checked: whether `inShape` and `currentShape` always change together. If they can disagree for a frame, a single misleading slot line could appear, though the steering would not be affected.

A test should pin down that a missing `finderGame`, a missing "Shapes" child and a carried kind without a slot each print one line over several frames, and that the line carries the right side. It should also check that a dead avatar in a complete scene prints nothing, and that the stick values in all these cases equal today's.

@@ -2,8 +2,11 @@
 // still has room; with it in the hands, walk into the slot of its kind.
 // An armed bomb close by pushes the aim away from it. Like a person it
 // notices a new nearest shape only a moment later, and its thumb sways a
-// little.
+// little. Whatever it needs and the scene lacks is named on stderr, once.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/avatar/flat.h"
@@ -34,6 +37,7 @@
   std::vector<const shapeDetect*> slots;
   std::vector<const shapeMove*> shapes;
   std::vector<const bombShapeControl*> armed;
+  bool hasShapesFolder = false;  // without the folder `shapes` stays empty
 
   // Read from the field root's own children and its "Shapes" folder: a
   // search of the whole tree every frame would cost more than the game.
@@ -45,7 +49,9 @@
       if (const auto* s = g.getComponent<shapeDetect>(); s && s->whatBase == side) slots.push_back(s);
       if (const auto* b = g.getComponent<bombShapeControl>(); b && b->isAwake) armed.push_back(b);
     }
-    if (const Transform* folder = root.find("Shapes"))
+    const Transform* folder = root.find("Shapes");
+    hasShapesFolder = folder != nullptr;
+    if (folder)
       for (const Transform* t : folder->children()) {
         const auto* s = t->gameObject().getComponent<shapeMove>();
         if (s && s->whatBase == side && !s->inHand && t->gameObject().activeInHierarchy()) shapes.push_back(s);
@@ -79,12 +85,14 @@
     Transform* root = f.self ? f.self->rootTransform.get() : nullptr;
     const GameObject* fieldRoot = f.match ? f.match->finderGame.get() : nullptr;
     if (!root || !fieldRoot || f.self->isDead) {
+      reportMissing(f);
       f.controls.stick(Vec2(0, 0));
       return;
     }
     sway_.step(f.dt);
     const Vec3 me = root->position();
     const FieldView field(*fieldRoot, side_);
+    if (!field.hasShapesFolder) report("finderGame has no \"Shapes\" child, so there is no shape to fetch");
     Vec2 aim = f.self->inShape ? deliver(f, field, me) : chase(f, field, me);
     aim = dodge(field, me, aim);
     f.controls.stick(aim == Vec2(0, 0) ? aim : normalized(aim + sway_.now()));
@@ -99,8 +107,12 @@
 
   // Straight into the slot's zone; it lies against the side wall.
   Vec2 deliver(PlanFrame& f, const FieldView& field, const Vec3& me) {
-    const shapeDetect* slot = field.slotOf(f.self->currentShape);
-    if (!slot) return Vec2(0, 0);
+    const int kind = f.self->currentShape;
+    const shapeDetect* slot = field.slotOf(kind);
+    if (!slot) {
+      report("no active slot for the carried shape, kind " + std::to_string(kind));
+      return Vec2(0, 0);
+    }
     return chase_.hold(flatUnit(slot->transform().position() - me));
   }
 
@@ -113,6 +125,25 @@
     return aim;
   }
 
+  // Names the links this frame lacks; a dead avatar alone is no fault.
+  void reportMissing(const PlanFrame& f) {
+    if (!f.self)
+      report("no avatar to steer");
+    else if (!f.self->rootTransform.get())
+      report("the avatar's rootTransform is not set");
+    if (!f.match)
+      report("no match controller");
+    else if (!f.match->finderGame.get())
+      report("the match controller's finderGame is not set");
+  }
+
+  // One line per problem: a lasting fault comes up again every frame.
+  void report(const std::string& problem) {
+    if (!reported_.insert(problem).second) return;
+    std::fprintf(stderr, "finder plan, side %d: %s\n", side_, problem.c_str());
+  }
+
+  std::set<std::string> reported_;  // kept over the match's rounds
   FinderStyle style_;
   int side_;
   ThumbSway sway_;
